Some draw2d tests don't report a fault as a plain failed check. If the Direct2D lock is still held after an abandoned drawing, the waiting thread is left running with references to the test's dead locals, so the run can crash later. The lock is also not checked after the frame ends a Context that is kept but unfinished. The checks on the stroked rounded rectangle, the filled ellipse and the two ways of combining geometries accept wrong shapes. Each of these faults should show up as an ordinary failure, and the lock check should prove that it can notice a held lock.

The most serious problem is in AContextLeftDrawingIsEndedBeforeTheFrame. It starts a thread whose lambda captures everything by reference, lets it call Enter and Leave on the factory's lock, and waits up to 60 seconds for the promise. When the lock is free, the thread is joined and all is well. When the lock is held, free is false, the expectation fails, and the thread is detached while it still refers to lock and entered, which are locals of the test.

That is the one situation the check exists for, and it is where the code breaks. The test goes on, returns, and its stack frame is gone. If whoever holds the lock then releases it, the detached thread wakes up inside Enter, calls Leave through a reference to a destroyed ComPtr and sets a value on a destroyed promise. The reader of the test output would see one honest failure and then possibly a crash in an unrelated test.

Joining in both branches is not an answer, because a thread blocked in Enter can't be interrupted, and the test would hang, which the bounded wait is there to prevent. So detaching has to stay for the held case, and the thread must own what it uses. I move a ComPtr copy and the promise into the closure. The future stays with the caller, and the shared state behind a promise and its future survives until both are gone.

I put this into a small class, LockTaker, instead of repeating the lambda, because the test needs it three times. The constructor starts the thread, TakenWithin waits for a given time, and the destructor joins when the thread is done and detaches otherwise. A plain function returning a bool would do for a single question, but it would have to abandon its thread after a negative answer, even when the lock is about to be released.

Being able to ask twice matters for the control step that I want before any drawing. The test thread calls Enter, creates a LockTaker and expects TakenWithin to be false after 50 milliseconds. It then calls Leave and expects the same thread to finish within 60 seconds. Without this step, a lock that excluded nobody would make the later checks pass without meaning anything.

The 50 millisecond wait can't make the test flaky in the bad direction. As long as the test thread holds the lock, the other thread can't get through Enter, however slow or fast the machine is. A very slow machine might not even have started the thread by then, which weakens the control on that run but doesn't produce a false failure. The control relies on the factory's lock really excluding other threads, which is also what the present check assumes.

The second half of the same test has a gap. It begins a Context called kept, runs two frames and checks that finish returns the wrong-state error, 0x88990001. That shows that the Context no longer counts as drawing, but says nothing about the lock. The declaration of EndUnfinishedDrawings says that an unfinished drawing would otherwise keep both the factory's lock and the texture's pixels, so the lock is part of what the frame has to give back here too. I ask a new LockTaker right after the two frames, before kept is touched again.

With the lock still held after the first frame, the present lines give free == false, one failed expectation and a thread with two dangling references. The new lines give the same failed expectation with the same message, and the thread is left behind with its own reference and its own promise. If the lock is released later, that thread finishes cleanly. When the lock is free, both versions join the thread and pass.

One consequence of the ownership is that the last reference to the lock could be dropped on the other thread in the failing case. The lock comes from a multithreaded factory, so releasing it there is probably fine, and it is clearly better than using a dead local. In the passing case the thread is joined before the LockTaker disappears, so its reference is gone before the test goes on.

The other faults are checks that pass for the wrong picture. For the stroked rounded rectangle, the one expectation is that pixel (150, 50), its middle, is empty. A draw call that painted nothing at all would satisfy it. With 2 pixels per unit and sides at 60 and 90 units, a stroke 4 units wide covers pixels 116 to 124 and 176 to 184 of that row, so I expect red at 120 and at 180.

To tell it from a plain rectangle, I also look at the outside of a corner. The outer edge of the stroke has a radius of 5 + 2 = 7 units about (65, 15). Pixel (117, 17) has its centre at (58.75, 8.75), which is about 8.8 units away, so it must be empty. A square corner would start at pixel (116, 16) and colour it. No part of the pixel comes within 7 units of the arc's centre, so antialiasing can't leave a trace there.

The filled ellipse has a similar weakness. Its centre is (25, 25) with radii of 10, so its bounding square starts at pixel 30, while the empty pixel being checked is (20, 20), outside even that square. Filling the whole square would pass today. Pixel (32, 32) lies inside the square but about 12 units from the centre, so expecting none there separates the two shapes. I keep the check at (20, 20) beside it.

For the geometry groups, a + b is checked only at (50, 25), in the overlap. If the operator produced the intersection, the present line would still find red and pass. At (25, 25), which lies in a alone, and at (75, 25), which lies in b alone, an intersection leaves nothing, so the new expectations fail for it. The alternate group a / b has the mirror problem: it is checked in the overlap and in a, so a minus b would pass. Looking at (75, 25) as well rules that out.

I choose points well inside each region, so that partly covered edge pixels don't enter into it. All present expectations stay, with their values and messages. The file needs chrono for the durations that it already uses and utility for std::move, so I include both directly. None of this asks anything new of the drawing code: each expected pixel follows from the coordinates in the script, and the lock checks follow from what ending an unfinished drawing promises.

@@ -1,8 +1,10 @@
 // The "draw2d" module and the surface sprites on the real renderer: scripts
 // draw into a surface's HUD texture and the tests read its pixels.
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 #include <luabind/luabind.hpp>
 #include "EngineTestSupport.h"
 #include "Draw2DTestSupport.h"
@@ -250,9 +252,20 @@
   EXPECT_EQ(At(20, 50), red);
   EXPECT_EQ(At(50, 50), none) << "a stroked rectangle is hollow";
   EXPECT_EQ(At(150, 50), none);
+  // The rounded rectangle's sides are at 60 and 90 units, so its stroke covers pixels 116 to 124
+  // and 176 to 184 of that row.
+  EXPECT_EQ(At(120, 50), red) << "its left side";
+  EXPECT_EQ(At(180, 50), red) << "its right side";
+  // Outside, the stroke turns the corner with a radius of 5 + 2 = 7 units about (65, 15). Pixel
+  // (117, 17) is almost 9 units from there; a square corner would start at pixel (116, 16) and
+  // cover it.
+  EXPECT_EQ(At(117, 17), none) << "the stroke's corner is rounded off";
   ASSERT_EQ(Drawn("ctx:fill(blue, draw2d.Ellipse(draw2d.Point(25, 25), 10, 10))"), "");
   EXPECT_EQ(At(50, 50), blue);
   EXPECT_EQ(At(20, 20), none);
+  // The square around the ellipse starts at pixel 30. Pixel (32, 32) is inside that square but
+  // about 12 units from the centre.
+  EXPECT_EQ(At(32, 32), none) << "the ellipse is filled, not the square around it";
 }
 
 // One pixel per unit here, so coordinates in scripts and in At agree. The helper function and the
@@ -284,9 +297,14 @@
 
   ASSERT_EQ(Drawn("ctx:fill(red, a + b)"), "");
   EXPECT_EQ(At(50, 25), red) << "winding fills the overlap";
+  // (25, 25) lies in a alone and (75, 25) in b alone. An intersection would leave both empty.
+  EXPECT_EQ(At(25, 25), red) << "winding fills the rest of a";
+  EXPECT_EQ(At(75, 25), red) << "winding fills the rest of b";
   ASSERT_EQ(Drawn("ctx:fill(red, a / b)"), "");
   EXPECT_EQ(At(50, 25), none) << "alternate leaves it empty";
   EXPECT_EQ(At(25, 25), red);
+  // Without this one, a with b cut out of it would pass too.
+  EXPECT_EQ(At(75, 25), red) << "alternate fills the rest of b";
   // In the outer alternate group, (30, 25) lies in a + b and again in a, which makes two crossings
   // and leaves it empty. (75, 25) lies in b alone and is filled.
   ASSERT_EQ(Drawn("ctx:fill(red, (a + b) / a)"), "") << "groups nest";
@@ -439,6 +457,39 @@
   EXPECT_EQ(At(0, 0), red);
 }
 
+// A thread that takes the Direct2D factory's lock once and gives it back. It owns its reference to
+// the lock and its promise, because it can outlive the test: a thread that waits for a held lock
+// can't be stopped, so it is left behind.
+class LockTaker {
+ public:
+  explicit LockTaker(ComPtr<ID2D1Multithread> lock) {
+    std::promise<void> done;
+    done_ = done.get_future();
+    // The promise is fulfilled only after both Enter and Leave have returned, so a ready future
+    // proves that the lock could be taken.
+    thread_ = std::thread([lock = std::move(lock), done = std::move(done)]() mutable {
+      lock->Enter();
+      lock->Leave();
+      done.set_value();
+    });
+  }
+  ~LockTaker() {
+    if (TakenWithin(std::chrono::milliseconds(0)))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  LockTaker(const LockTaker&) = delete;
+  LockTaker& operator=(const LockTaker&) = delete;
+
+  // Can be asked again after a false.
+  bool TakenWithin(std::chrono::milliseconds wait) { return done_.wait_for(wait) == std::future_status::ready; }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
+
 TEST_F(Draw2D, AContextLeftDrawingIsEndedBeforeTheFrame) {
   ASSERT_EQ(Surface(10, 10, 1), "");
   // The surface's target leads to the factory, and the factory to the lock that a multithreaded
@@ -449,6 +500,15 @@
   target->GetFactory(factory.GetAddressOf());
   ComPtr<ID2D1Multithread> lock;
   ASSERT_EQ(factory.As(&lock), S_OK);
+  {
+    // While this thread holds the lock, another one must not get it. Otherwise the lock checks
+    // below would pass without showing anything.
+    lock->Enter();
+    LockTaker other(lock);
+    EXPECT_FALSE(other.TakenWithin(std::chrono::milliseconds(50))) << "the lock keeps nobody out";
+    lock->Leave();
+    EXPECT_TRUE(other.TakenWithin(std::chrono::seconds(60))) << "the lock was given back";
+  }
 
   // One Context is dropped while drawing and collected during the frame,
   // another is kept but never finished.
@@ -460,29 +520,18 @@
   EXPECT_NE(err.Text().find("[WARNING] A draw2d Context began drawing and was not finished"), std::string::npos)
       << err.Text();
   EXPECT_EQ(At(2, 2), red) << "what it drew is kept";
-  // Another thread can take the factory's lock: nothing holds it.
-  std::promise<void> entered;
-  // The promise is fulfilled only after both Enter and Leave have returned, so a ready future
-  // proves that the lock could be taken.
-  std::thread other([&] {
-    lock->Enter();
-    lock->Leave();
-    entered.set_value();
-  });
-  // The bounded wait turns a lock that is still held into a failed check instead of a test that
-  // never ends.
-  const bool free = entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(free) << "the Direct2D lock is still held";
-  if (free)
-    other.join();
-  else
-    other.detach();
+  // Another thread can take the factory's lock: nothing holds it. The bounded wait turns a lock
+  // that is still held into a failed check instead of a test that never ends.
+  EXPECT_TRUE(LockTaker(lock).TakenWithin(std::chrono::seconds(60))) << "the Direct2D lock is still held";
 
   // Unlike the dropped one, this Context stays reachable, so collection can't end its drawing; the
   // frame has to. The second frame checks that an already ended Context causes no trouble.
   ASSERT_EQ(Lua("kept = draw2d.Context(surface.surface) kept:begin()"), "");
   Frame();
   Frame();
+  // Ending the drawing has to give the lock back here too, although the Context is still alive.
+  EXPECT_TRUE(LockTaker(lock).TakenWithin(std::chrono::seconds(60)))
+      << "the kept Context still holds the Direct2D lock";
   // The same error as for finish without begin: the Context no longer counts as drawing. It is
   // still usable, and the next begin, clear and finish wipe the red that was kept.
   EXPECT_NE(Lua("kept:finish()").find("0x88990001"), std::string::npos) << "its drawing was ended for it";
